In the demo revenue, a restitution or a deduction of the city's own revenue can be dated earlier in the month than the collection it reduces, so money appears to be given back before it arrives. Date them on or after that collection, leaving amounts unchanged.

In arrecadaReceita, a restitution takes its date from r.diaUtil(m_ano, m), which returns a random working day of the month. Nothing ties that day to the day of the collection, although the history text says it refunds a duplicate payment. Deductions have the same problem. They are separate FichaReceita entries that come after the ordinary ones in todas, and the day of a collection that arrives in one part is probably drawn independently for each entry. Both kinds of reduction can therefore precede their collection, in RECLAN as well as in the postings made with the same date.

I record the day of each single-part collection by revenue code and month, then use it as a lower bound. A restitution looks it up by fr.codigo and a deduction by fr.deduzido, the code it reduces. Because todas is plano.fichas followed by plano.deducoes, the collection's day is already known when its deduction is reached. diaUtil also accepts a minimum day, which would spread the dates better, but that would change the range of the draw and possibly the number of retries. All later values from the same generator could then shift. Applying qMax to the day already drawn keeps the sequence of draws, so amounts and bank account choices stay as they are and only the dates that were too early move.

Suppose an allocation's March 2025 collection falls on the 20th and its restitution is drawn for the 5th. Today the restitution is written with the 5th; with the bound it is written with the 20th. A deduction of that collection drawn for the 26th keeps the 26th, since it is already later.

The bound is itself a collection day in the same month, after the weekend adjustment, so a moved date stays on a working day of that month. Transfers in three parts are left alone, because their fixed days should match those of their deductions. A test should compare each single-part deduction and each restitution with the collection of its code in that month, and check that the amounts are the same as before. Balances kept by day can shift within a month, which is the intended effect.

@@ -531,6 +531,10 @@
     // A joined copy: the orcado computed below is set in this list only, and the plan keeps its
     // zeros. Deductions come after all ordinary allocations, following their numbers.
     QList<FichaReceita> todas = plano.fichas + plano.deducoes;
+    // The day of each collection that arrives in one part, by revenue code and month (slot 0
+    // unused). Restitutions and deductions are not dated before it; the deductions find it filled
+    // because they come last in the list.
+    QHash<QString, std::array<QDate, 13>> chegadas;
     for (FichaReceita &fr : todas) {
         const Familia &f = kFamilias[fr.familia];
         const Recurso &rec = m_recursos.at(fr.recurso);
@@ -561,6 +565,14 @@
                 // 10th, so going back cannot leave the month.
                 while (data.dayOfWeek() > 5)
                     data = data.addDays(-1);
+                // A deduction drawn for an earlier day moves to the day of its collection. The
+                // three parts of a transfer have fixed days, the same for its deduction.
+                if (partes == 1) {
+                    if (deducao)
+                        data = qMax(data, chegadas.value(fr.deduzido)[size_t(m)]);
+                    else
+                        chegadas[fr.codigo][size_t(m)] = data;
+                }
                 reclan({fr.ficha, data, Centavos(parte),
                         deducao ? QStringLiteral("Dedução - %1").arg(nos.at(indice.value(fr.deduzido)).nome.left(150))
                                 : QStringLiteral("Arrecadação do mês de %1").arg(QString::fromUtf8(kNomesMeses[m]))});
@@ -578,7 +590,9 @@
                 // One fiftieth of the month, but at least 100 cents: 1,000,000 gives -20,000,
                 // while 3,000 would give 60 and is raised to -100.
                 const qint64 devolvido = -qMax<qint64>(100, v / 50);
-                const QDate data = r.diaUtil(m_ano, m);
+                // The day is drawn from the whole month and only then limited, so the sequence of
+                // draws does not depend on the day of the collection.
+                const QDate data = qMax(r.diaUtil(m_ano, m), chegadas.value(fr.codigo)[size_t(m)]);
                 reclan({fr.ficha, data, Centavos(devolvido), QStringLiteral("Restituição de pagamento em duplicidade")});
                 const ContaBancaria &cb = m_contas.at(contaPagadora(r, fr.empresa, fr.recurso));
                 Lanca(fr.empresa, data, cb.contaRazao, contaVpa, devolvido, cb.recurso);
